The substitution fuzz target compares only one way of filling a text with its row-by-row reference. Texts used for every drawing go through other ways: prepared once and appended to existing output, or compiled into a template and filled in one pass. A wrong result there goes unnoticed. Please hold those ways to the same reference, including reuse after another drawing, output that already holds text, and texts that pass the bound. Check the one-pass fill only where its result is promised to match. A failure should say which way went wrong.

The target builds `want` by replacing each row of `TagContext::tagNames()` literally, and it resets `want` when a row would take the text past `kBound`. It then makes a single comparison, `got != want`, prints the text with both results and aborts. `got` comes from the one-call substitution, so that is the only way of filling a text that is held to the reference.

The header offers more than that. `prepare` and `substituteInto` serve texts used for every drawing, and `compile` splits a text into pieces that are filled with `TagValues`. Both make promises that a fuzzer can check cheaply. `substituteInto` appends to `out`, and leaves `out` unchanged when it returns false. A template with `direct` set gives the cascade's result in one pass as long as no value put in holds a "$". A mistake in either of these would pass the present target silently.

The reference already exists and is independent of the program's own replacement code, so I compare the other ways with `want` rather than with `got`. A separate fuzz target would need the same field splitting, settings and reference loop a second time. It would also have to build up its own corpus for inputs that this target already explores.

For the prepared text, I start `out` with a short string that itself spells a tag, `$TAG1$|`. Starting from an empty `out` would hide two mistakes: overwriting instead of appending, and substituting tags in text that was there before. After the call I check that the returned flag equals `want.has_value()`, and that `out` equals the starting string followed by the reference text. When the bound is passed, the reference part is empty, so the same comparison also pins down that `out` is unchanged.

`TagTemplate` carries its own `prepared` member, which the header describes as the same text for `substituteInto`. It is the fallback when `direct` is false, so it deserves the same check as the result of `prepare`. A short loop over the two covers both. Each is first used for the first drawing of the queue, because a prepared text is meant to be reusable and must carry nothing over from one drawing to the next.

`TagValues` needs similar care, because one object serves a whole composition and `reset` moves it on without freeing anything. Using a fresh object for each input would never exercise stale entries. I therefore read every row for the first queued drawing with a different counter, and then reset to the fuzzed drawing. Inside the reference loop, each row's view is compared with `ctx.tagValue` for the same row. The loop ends once `want` is reset, so rows after that point are not compared for that input. The filename passed to `reset` must outlive its use, and both the queue entry and `file` are locals that live until the function returns.

The one-pass fill has a condition that must be respected. Suppose the text is `A$TAG1$B`, TAG1 is `$TAG2$` and TAG2 is `z`. The cascade gives `AzB`, whereas a single pass would give `A$TAG2$B`. That difference is expected and is no fault. The helper `fillDirect` therefore returns `std::nullopt` when the template is not `direct` or when any value it would insert contains a "$", and such a result is not compared.

With TAG1 set to `xy` instead, the present code checks only that `got` is `AxyB`. With the new checks, `out` must also become `$TAG1$|AxyB` for both prepared texts. If the template is `direct`, its pieces must join to `AxyB` as well.

The bound limits the one-pass check too. A cascade can pass the bound at one row even though a later row would have made the text short again, and a single pass never sees that intermediate size. I therefore compare the fill only when `want` holds a text. No memory problem arises from this, because a correct fill then has exactly the size of `want`. The file's opening comment says that neither side holds more than the bound, and it now has to allow for the few characters `out` starts with.

With several comparisons, the present failure text would no longer say enough. I move it into a helper, `fail`, which first prints the route and then the same three lines as before, still cut to 2000 characters and still ending in `abort()`. For a mismatch in `TagValues::value`, the text shown is the tag's name, which is the useful information there. Marking the helper `[[noreturn]]` makes it plain that nothing runs after a mismatch.

The new expectations rest on what the header states, not on how the substitution is implemented. The environment used here probably sets no `now`, so the date rows should keep showing the fixed moment between calls; that is worth confirming. Useful seeds would be a text with a plain tag, one whose value holds a later tag, and one that grows past the bound, since together they reach the direct fill, the skipped fill and the unchanged `out`.

@@ -2,15 +2,20 @@
 // the literal row-by-row replacement exactly when that result stays within the bound at every row;
 // otherwise it says the bound was passed. Tag values may hold the tags of later rows, so without the
 // bound a short input grows at every row (gigabytes within a few rows); the reference below counts a
-// row's growth before making it, so neither side ever holds more than the bound.
+// row's growth before making it, so neither side ever holds more than the bound (beside the few
+// characters that out starts with below).
+// The ways for texts used for every drawing must agree with the same reference: a prepared text appended
+// to out, and a compiled template filled in one pass wherever that pass promises the cascade's result.
 
 #include "batch/tagsubstitution.h"
 
 #include <QByteArray>
 #include <QList>
+#include <QStringView>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 using namespace tess;
@@ -32,6 +37,36 @@
         return env;
     }();
     return e;
+}
+
+// Says which route went wrong, shows the start of both results and stops the run.
+[[noreturn]] void fail(const char *route, const QString &text, const std::optional<QString> &got,
+                       const std::optional<QString> &want)
+{
+    fprintf(stderr, "route [%s]\ntext [%s]\ngot  [%s]\nwant [%s]\n", route, qPrintable(text),
+            got ? qPrintable(got->left(2000)) : "<past the bound>",
+            want ? qPrintable(want->left(2000)) : "<past the bound>");
+    abort();
+}
+
+// The template filled in one pass; nullopt where the pass does not promise the cascade's result (the
+// template is not direct, or a value put in holds a "$").
+std::optional<QString> fillDirect(const TagTemplate &tmpl, TagValues &values)
+{
+    if (!tmpl.direct)
+        return std::nullopt;
+    QString out;
+    for (const TagTemplate::Piece &piece : tmpl.pieces) {
+        if (piece.row == 0) {
+            out.append(piece.literal);
+            continue;
+        }
+        const QStringView value = values.value(piece.row);
+        if (value.contains(u'$'))
+            return std::nullopt;
+        out.append(value);
+    }
+    return out;
 }
 
 } // namespace
@@ -76,9 +111,18 @@
     if (want->size() > kBound)
         want.reset();
     const QStringList &names = TagContext::tagNames();
+    // One object serves a whole composition: the values of the drawing before must not show through.
+    TagValues values(ctx);
+    values.reset(counter + 1, queue.at(0), 1);
+    for (int row = 1; row <= names.size(); ++row)
+        values.value(row);
+    values.reset(counter, file, number);
     for (int row = 1; want && row <= names.size(); ++row) {
         const QString &name = names.at(row - 1);
         const QString value = ctx.tagValue(row, counter, file, number);
+        const QStringView view = values.value(row);
+        if (view != value)
+            fail("TagValues::value", name, view.toString(), value);
         qsizetype matches = 0;
         for (qsizetype at = want->indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
              at = want->indexOf(name, at + name.size(), Qt::CaseInsensitive))
@@ -88,11 +132,29 @@
         else if (matches > 0)
             want->replace(name, value, Qt::CaseInsensitive);
     }
-    if (got != want) {
-        fprintf(stderr, "text [%s]\ngot  [%s]\nwant [%s]\n", qPrintable(text),
-                got ? qPrintable(got->left(2000)) : "<past the bound>",
-                want ? qPrintable(want->left(2000)) : "<past the bound>");
-        abort();
+    if (got != want)
+        fail("trySubstituteTAGS", text, got, want);
+
+    // A row may pass the bound on the way to a short result; the single pass does not see that.
+    const TagTemplate tmpl = ctx.compile(text);
+    if (want) {
+        const std::optional<QString> filled = fillDirect(tmpl, values);
+        if (filled && filled != want)
+            fail("compile", text, filled, want);
+    }
+
+    // What out holds already stays as it is, tags included, and past the bound nothing is appended.
+    const QString before = QStringLiteral("$TAG1$|");
+    const QString expected = before + want.value_or(QString());
+    for (const PreparedTagText &prepared : {ctx.prepare(text), tmpl.prepared}) {
+        QString out;
+        ctx.substituteInto(out, prepared, counter + 1, queue.at(0), 1); // another drawing first
+        out = before;
+        const bool made = ctx.substituteInto(out, prepared, counter, file, number);
+        if (made != want.has_value())
+            fail("substituteInto", text, made ? std::optional<QString>(out) : std::nullopt, want);
+        if (out != expected)
+            fail("substituteInto (whole out)", text, out, expected);
     }
     return 0;
 }
